The dark and light-grey grain fills look soft on high-density displays. There they tile a picture that has already been reduced to half its pixels, so the renderer has to enlarge it again. The dark fill also picks its tile by the primary display, so a window on a second monitor with a different scale gets the wrong grain size. Both fills should use the full detail of their picture when the surface being painted is denser than one pixel per unit, and the dark fill should follow that surface. The images handed out by the two texture getters must stay as they are.

The grain is meant to be a fine texture at the level of single physical pixels, and the present code loses that on dense displays. `backgroundTextures` keeps the loaded picture as `standardTexture` and a `halved` copy as `retinaTexture`. `getBackgroundTextureImage` returns the halved copy when `primaryDisplayScale()` is above 1, and `fillWithBackgroundTexture` tiles whatever it gets at one image pixel per unit. The tile size in units is right for a scale of 2, but half of the detail in each direction is gone before the tile is drawn.

The numbers in the existing comment show it. A 512 pixel picture becomes a 256 pixel tile that is 256 units wide. At scale 2 those 256 units cover 512 physical pixels, so each stored pixel is spread over a 2 x 2 block. If I tile the 512 pixel picture with a transform of 0.5 instead, it is still 256 units wide and still covers 512 physical pixels, but now with one picture pixel for each of them.

The second weakness is the question being asked. `primaryDisplayScale` looks at the primary display, wherever the window is. With a primary display of scale 1 and the window on a monitor of scale 2, the present fill takes `standardTexture` at 512 units, which spreads over 1024 physical pixels and looks coarse. In the reverse arrangement it tiles the reduced picture on a surface that could show the full one pixel for pixel.

The fill already holds the right source for this answer, because the `Graphics` object it paints into has a low-level context that reports its physical pixel scale. I ask that context in a small helper, `isDenseSurface`. It also takes account of a scaling transform on the component or on an offscreen image, which the display list knows nothing about. A snapshot rendered at scale 1 therefore gets the scale 1 grain even when the primary display is dense, and that is correct for the pixels it ends up with.

The light-grey grain has the same loss in a different form. `getLightGreyTextureImage` decodes the resource, halves it and stores just the halved image, so `fillPathWithLightGreyTexture` has nothing sharper to draw from at any scale. Take a 600 x 400 source as an example. The stored image is 300 x 200, and at scale 2 it is stretched over 600 x 400 physical pixels. With the source kept beside it, the same area can be filled from all 600 x 400 pixels.

I considered returning the full-size picture from the getters when the display is dense, but that would break what callers rely on. The envelope component takes the light-grey image directly, and an existing test expects a width of 128 for "light-grey-texture.png". A caller that tiles such an image at one pixel per unit would suddenly get a pattern of twice the size. So both getters keep their results, and the choice of the sharper source stays inside the two fills.

For the light-grey store I change the map's value from one image to a pair, `halfSize` and `fullSize`, and move the lookup into an internal function that returns a reference to the stored pair. That is safe because `std::map` does not move its elements when others are inserted, and nothing here erases them. The public getter then returns `halfSize`. An unknown name or a failed decode still stores null images, so it is still not tried again. The price is that the full decoded picture stays in memory, about four times the size of the halved one, for two small textures.

The placement of the light-grey tile must not move. The offsets are computed modulo the size of the halved image, which is the size of the tile in units, so I keep computing them from `halfSize` and use the same truncated anchor for both branches. With a 300 x 200 half-size image and a hash of 1000, the offsets are 100 and 32 at any scale, and the dense branch starts its tile at the same point. If a source has an odd width, the rounded half differs from the exact half by half a unit; the dense pattern then repeats at that slightly different interval, which does no harm in a grain.

The transform has to scale first and translate afterwards, otherwise the anchor would be halved as well. `AffineTransform::scale (0.5f).translated (x, y)` does that: picture pixel 0 lands on `x`, and picture pixel 512 lands on `x + 256`. Setting the fill and then the opacity keeps the caller's `opacity` effective for the light-grey path, just as the opacity argument of `setTiledImageFill` does.

For the limit I use 1.01 and not exactly 1. The context's scale can come out of a transform, and a rounding error just above 1 should not switch the dark grain to a tile of half the width. Fractional scales also come out well. At 1.5 the 0.5 transform gives 0.75 physical pixels per picture pixel, a mild reduction, where the halved image has to be enlarged by 1.5. Above the limit the combined factor is always more than 0.5, so ordinary interpolation does not skip picture pixels.

At scale 1 the light-grey fill makes the same `setTiledImageFill` call with the same image and anchor as before. The dark fill at scale 1 uses `standardTexture`, so its look there changes just when the primary display is dense. A scaled-up surface on a display of scale 1 now gets the finer dark tile. The plain colour still goes down first and remains the result if the texture is missing, and a missing light-grey texture still returns false.

A test can pin this down without a real display. It fills a 256 unit square with the dark grain into an image through a context scaled by 2, then a 512 unit square into another at scale 1, both with the same colour and no corner radius; with a 512 pixel texture the two images should match. A light-grey test can check that a fill at scale 2 differs from the enlarged half-size image while the getter still reports a width of 128.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared look: tinted drawings, grain-covered fills, the three-slice button face and
  * label text. drawTintedSvg looks for a recoloured copy by name and tint, has createTintedSvgCopy
- * make a missing one and draws it; the grain fills take their textures from getters that keep them
- * after the first request. These stores are heap objects held by function-local statics and not
+ * make a missing one and draws it. The grain fills take their textures from stores that keep them
+ * after the first request, and tile the full-size picture at half size when a unit covers more than
+ * one physical pixel. These stores are heap objects held by function-local statics and not
  * deleted, so no image or drawable is destroyed after JUCE has shut down. The cache and its
  * counter have no lock, so callers must stay on one thread.
  */
@@ -62,11 +63,29 @@
         auto* t = new BackgroundTextures();
         t->standardTexture = loadUiImage ("texture-dark.png");
         // The halved tile keeps the grain equally fine on a dense display: a 512 pixel tile
-        // becomes 256 units wide, which at scale 2 again covers 512 physical pixels.
+        // becomes 256 units wide, which at scale 2 again covers 512 physical pixels. Half of the
+        // detail in each direction is lost on the way, so the fill shrinks the full picture while
+        // drawing and leaves this copy to getBackgroundTextureImage.
         t->retinaTexture = halved (t->standardTexture);
         return t;
     }();
     return *textures;
+}
+
+// Asks the surface being painted, so the answer fits the window's own display and any scaling
+// transform. The limit lies a little above 1 so that a rounding error in a transform does not count.
+bool isDenseSurface (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor() > 1.01f;
+}
+
+// Tiles the picture at half a unit per pixel from the anchor on, which at scale 2 puts each of its
+// pixels on one physical pixel. The scaling comes first, so the anchor itself is not halved.
+void setHalfSizeTiledFill (juce::Graphics& g, const juce::Image& fullSize, int x, int y, float opacity)
+{
+    const auto transform = juce::AffineTransform::scale (0.5f).translated ((float) x, (float) y);
+    g.setFillType (juce::FillType (fullSize, transform));
+    g.setOpacity (opacity);
 }
 
 // Asks about the primary display, wherever the window being painted is; without any display the
@@ -189,6 +208,8 @@
     chosen->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
+// There is no graphics context to ask here, so the primary display decides. The fill below asks its
+// own surface instead.
 juce::Image getBackgroundTextureImage()
 {
     auto& textures = backgroundTextures();
@@ -197,7 +218,7 @@
 
 void fillWithBackgroundTexture (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, float cornerRadius)
 {
-    const auto texture = getBackgroundTextureImage();
+    const auto& texture = backgroundTextures().standardTexture;
     const auto shape = area.toFloat();
 
     g.setColour (colour);
@@ -213,7 +234,10 @@
         g.setOpacity (1.0f);
         // The tile is anchored at the top left corner of the area, so the grain moves with the
         // area and does not run on from one panel to the next.
-        g.setTiledImageFill (texture, area.getX(), area.getY(), 1.0f);
+        if (isDenseSurface (g))
+            setHalfSizeTiledFill (g, texture, area.getX(), area.getY(), 1.0f);
+        else
+            g.setTiledImageFill (texture, area.getX(), area.getY(), 1.0f);
         if (cornerRadius > 0.0f)
             g.fillRoundedRectangle (shape, cornerRadius);
         else
@@ -222,26 +246,42 @@
     }
 }
 
-juce::Image getLightGreyTextureImage (const char* fileName)
-{
-    static auto* images = new std::map<juce::String, juce::Image>();
+namespace
+{
+struct LightGreyTexture
+{
+    juce::Image halfSize, fullSize;
+};
+
+// The returned reference stays valid, since a map does not move its elements and none is erased.
+const LightGreyTexture& lightGreyTexture (const char* fileName)
+{
+    static auto* images = new std::map<juce::String, LightGreyTexture>();
     const auto name = juce::String::fromUTF8 (fileName != nullptr ? fileName : "");
     if (auto hit = images->find (name); hit != images->end())
         return hit->second;
 
-    juce::Image image;
+    LightGreyTexture texture;
     // Just these two names reach the resource lookup. A null fileName has become an empty name
     // above and fails this test, so it is not passed on.
     if (name == "light-grey-texture-new.jpg" || name == "light-grey-texture.png")
     {
         int size = 0;
         if (auto* data = LightGreyTextureBinaryData::getNamedResource (fileName, size); data != nullptr && size > 0)
-            image = halved (juce::ImageFileFormat::loadFrom (data, (size_t) size));
+        {
+            texture.fullSize = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+            texture.halfSize = halved (texture.fullSize);
+        }
     }
-    // A null image is stored as well, so an unknown name or a failed decode is not tried again on
+    // Null images are stored as well, so an unknown name or a failed decode is not tried again on
     // later calls.
-    images->emplace (name, image);
-    return image;
+    return images->emplace (name, texture).first->second;
+}
+} // namespace
+
+juce::Image getLightGreyTextureImage (const char* fileName)
+{
+    return lightGreyTexture (fileName).halfSize;
 }
 
 juce::uint32 textureOffsetHash (juce::Rectangle<float> area)
@@ -258,7 +298,8 @@
 
 bool fillPathWithLightGreyTexture (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, float opacity)
 {
-    const auto texture = getLightGreyTextureImage ("light-grey-texture-new.jpg");
+    const auto& grain = lightGreyTexture ("light-grey-texture-new.jpg");
+    const auto& texture = grain.halfSize;
     if (! texture.isValid())
         return false;
 
@@ -269,7 +310,13 @@
     const int offsetX = texture.getWidth() < 1 ? 0 : (int) (h % (juce::uint32) texture.getWidth());
     const int offsetY = texture.getHeight() < 1 ? 0 : (int) ((h / 31u) % (juce::uint32) texture.getHeight());
 
-    g.setTiledImageFill (texture, (int) (area.getX() - (float) offsetX), (int) (area.getY() - (float) offsetY), opacity);
+    // Both branches start the tile at the same point and draw it at the same size in units.
+    const int tileX = (int) (area.getX() - (float) offsetX);
+    const int tileY = (int) (area.getY() - (float) offsetY);
+    if (isDenseSurface (g))
+        setHalfSizeTiledFill (g, grain.fullSize, tileX, tileY, opacity);
+    else
+        g.setTiledImageFill (texture, tileX, tileY, opacity);
     g.fillPath (path);
     return true;
 }
